When Apply or Test rejects a page, the user gets one error box and nothing else. The page stays on the tab it was on, even if the rejected field is on another one, and nothing shows which field is meant or whether others are wrong too. After the box, the page should open the tab of the field the box is about, with that field focused and selected. Fields that break a rule should carry a mark with the reason, and their tabs should stand out. A mark should go once its field passes, and on Restore. A page lacking a text box for one of its rules should fail on loading.

Validate asks settings::Validate for a failure, shows an ErrorBox with its message and returns whether there was none. The message is all that the user gets. The fields are spread over the tabs of SSTab1, so the rejected field can easily be on a tab that is not current. The user then has to match the text of the box to a field, open the right tab and click into the box by hand.

The cause is that RuleFailure carries a message and an icon but no field, so Validate cannot tell where the problem is. The information does exist, though. The page's settings::Type has pageRules in the order in which they are checked, and each Rule has its field, its fails function, its message and an optional onlyIf check box. I can ask those rules again from here, without a change to what settings::Validate returns.

I keep settings::Validate as the judge of whether the page is valid. It also trims txtEmailAddr, and its first failure decides the text of the box. Replacing it with a loop of my own would put that decision in two places. The new RuleMarks class only answers the follow-up question of which fields are rejected, using the same rules and the same onlyIf condition.

The marks need somewhere to live between calls, and I don't want a new member in the page class for them. A QAction that QLineEdit::addAction puts at the trailing end of the box solves that. It belongs to the box, shows an icon, has a tool tip for the rule's message and is found again by object name. Deleting the action takes the icon away. A changed palette would need the old one saved and restored, and it could clash with a dark desktop theme.

Because the marks live in the form, RuleMarks keeps nothing but references and can be constructed wherever it is needed. It finds a box by the field's own name, through a table from TextField to object name. The table has 18 entries, which is every text field except txtMonitorName, since only wizards have that one. Form_Load calls CheckNames right after m_fields is created. A rule whose field has no box then throws std::logic_error when the page loads, instead of silently going unmarked later.

In Validate, the marks are set after the box closes, not before it opens. The box is modal, but events still run behind it, so the page could probably be reloaded in the meantime. Judging the fields afterwards means that the marks describe what is on the page at that moment. If nothing fails any more, ShowFirst finds no rule and leaves the tab and the focus alone.

Take a user on the first tab who checks chkByEmail, leaves txtEmailAddr empty and later presses Apply. The rule for that field probably rejects an empty text while chkByEmail is checked. Today Show puts up the message, Validate returns false, and the page looks exactly as before. With the new lines the same box appears and Validate still returns false. After that, txtEmailAddr has the mark with the same message, its tab becomes current and gets red text, and the field has the focus.

Now suppose that txtLaunchCmd also names a file that does not exist, and that its rule comes later in pageRules. Today the user learns of it only at the next attempt, from a second box. With MarkAll, both fields are marked after the first box, while ShowFirst goes to the earlier one. The box still speaks of the first failure alone, so its text is unchanged.

A mark that stays after the field has been corrected would mislead, so the marks have to follow the edits. The textChanged handlers of the line edits in WireControls already lead to EnableApply, so the recheck belongs there. It looks only at fields that already have a mark. Marking new ones while somebody is still typing would complain about half a number. If a marked field passes one of its rules but breaks another, the mark stays and its tool tip takes the message of the other rule.

EnableApply tests m_fields before it uses it. It is protected, so a derived page may call it, and m_fields holds nothing until Form_Load has run. Where no mark exists, Recheck returns after a single search, so ordinary typing costs next to nothing. A marked command field probably means a look at the disk on each keystroke, which I accept for so small a check.

Two other paths need care. RefreshData replaces the fields one after another, and marks from the old contents would be judged against a half-loaded page, so I clear them before the loading begins. cmdBrowse_Click may set a path that the box already holds. A line edit sends no textChanged for that, although the missing file may exist by then, so the handler asks for a recheck itself.

For the tabs I use only the text colour. The tool tip of a tab can already carry the notice about a kept notification, and its icon and tool tip serve SeenSettings when another program has changed the settings. Red text gets in the way of neither, and an invalid QColor gives the tab its normal colour back.

One limit remains around rules with trims set. settings::Validate trims such a field before it judges it, while RuleMarks must not change text that the user is editing. A text such as " @x" may therefore look acceptable to the mark and still be rejected at the next Apply. The box and the mark then appear again, so nothing invalid gets saved. When settings::Validate finds no failure, I clear the marks outright instead of judging again, so the two cannot disagree on a valid page.

A test should make a field on a tab that is not current break a rule, call Validate and expect one box with the same text as before, the right current tab, the focus in the field and an action with the message in its tool tip. Correcting the text should remove the action and the tab colour, and so should unchecking the box named in onlyIf. Two rejected fields should both be marked, with the focus in the one whose rule comes first. cmdRestore_Click should leave no mark. All three pages should also be constructed once, so that CheckNames runs against their rules.

@@ -4,16 +4,24 @@
  * sizes the page. Data moves between the controls and the current monitor through
  * settings::RefreshData and settings::SaveData, while SeenSettings records what was last loaded,
  * so FollowEngine can reload or only mark tabs. Apply validates, saves into the monitor and writes
- * the data file, keeping any failure in m_bas.NotSaved for the tool tips. The test buttons call
- * the monitor's runner and show the reason for a failure on the button.
+ * the data file, keeping any failure in m_bas.NotSaved for the tool tips. Where validation fails,
+ * RuleMarks marks the rejected fields and leads the user to the first; a mark goes as soon as its
+ * field passes. The test buttons call the monitor's runner and show the reason for a failure on
+ * the button.
  */
 #include "pages/MonitorPage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTabBar>
+#include <QTabWidget>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/engine/EngineError.h"
 #include "console/shared/ConnectHandler.h"
@@ -24,6 +32,7 @@
 #include "settings/PageData.h"
 #include "settings/PageRules.h"
 #include "settings/PagerTypeRows.h"
+#include "settings/Rules.h"
 #include "support/PagerTypes.h"
 #include "ui_MonitorPage.h"
 
@@ -44,6 +53,40 @@
     {"upRetryTimes", TextField::txtRetryTimes},
 };
 
+/// A text field and the object name of its box.
+struct FieldName {
+  TextField field;
+  const char* name;
+};
+
+// The text fields that pages can have; txtMonitorName is in wizards only. A page has those of its
+// type, so a name need not be found on every page.
+constexpr FieldName FieldNames[] = {
+    {TextField::txtMonitorPoint, "txtMonitorPoint"},
+    {TextField::txtBySize, "txtBySize"},
+    {TextField::txtPop3Account, "txtPop3Account"},
+    {TextField::txtPop3Password, "txtPop3Password"},
+    {TextField::txtSmtpFrom, "txtSmtpFrom"},
+    {TextField::txtSmtpTo, "txtSmtpTo"},
+    {TextField::txtInterval, "txtInterval"},
+    {TextField::txtWaitTime, "txtWaitTime"},
+    {TextField::txtRetryTimes, "txtRetryTimes"},
+    {TextField::txtRetrytime, "txtRetrytime"},
+    {TextField::txtEmailAddr, "txtEmailAddr"},
+    {TextField::txtSubject, "txtSubject"},
+    {TextField::txtSmtpServer, "txtSmtpServer"},
+    {TextField::txtPagerNumber, "txtPagerNumber"},
+    {TextField::txtPagerMsg, "txtPagerMsg"},
+    {TextField::txtLaunchCmd, "txtLaunchCmd"},
+    {TextField::txtLaunchUpCmd, "txtLaunchUpCmd"},
+    {TextField::txtLogFile, "txtLogFile"},
+};
+
+// The object name of the action that marks a text box.
+constexpr char MarkName[] = "RuleMark";
+// The text colour of a tab that has a marked field.
+constexpr Qt::GlobalColor MarkedTabColor = Qt::red;
+
 // Indexed by cmdBrowse_Click: 0 is the command run at a failure, 1 the one run at a restart.
 constexpr TextField BrowsedFields[] = {TextField::txtLaunchCmd, TextField::txtLaunchUpCmd};
 constexpr char BrowseFolder[] = "/";
@@ -77,6 +120,127 @@
 Box ErrorBox(std::string text, BoxIcon icon = BoxIcon::Critical) {
   return {.title = "Error", .text = std::move(text), .icon = icon};
 }
+
+/// The marks on the fields that the page's rules reject. A mark is an action inside the text box, with the
+/// rule's message as its tool tip. The form holds the marks, and this only refers to the form, so it can be
+/// made anew wherever it is needed.
+class RuleMarks {
+ public:
+  RuleMarks(const QWidget& page, const settings::Type& type, const settings::Fields& form,
+            std::string_view folder)
+      : m_page(page),
+        m_tabs(*page.findChild<QTabWidget*>(QStringLiteral("SSTab1"))),
+        m_type(type),
+        m_form(form),
+        m_folder(folder) {}
+
+  /// Throws std::logic_error if the field of a rule has no box that could be marked.
+  void CheckNames() const {
+    for (const auto* rule : m_type.pageRules)
+      if (BoxOf(rule->field) == nullptr)
+        throw std::logic_error("no text box for the rule: " + std::string(rule->message));
+  }
+
+  /// Marks every field that a rule rejects now, and no others.
+  void MarkAll() const {
+    for (const auto& [field, name] : FieldNames)
+      if (auto* box = BoxNamed(name)) SetMark(*box, FirstFailing(field));
+    ColorTabs();
+  }
+
+  /// Judges the marked fields again. The others stay without a mark, since the user may still be typing.
+  void Recheck() const {
+    if (!HasMark(m_page)) return;
+    for (const auto& [field, name] : FieldNames) {
+      auto* box = BoxNamed(name);
+      if (box != nullptr && HasMark(*box)) SetMark(*box, FirstFailing(field));
+    }
+    ColorTabs();
+  }
+
+  void Clear() const {
+    for (auto* mark : m_page.findChildren<QAction*>(QLatin1String(MarkName)))
+      delete mark;  // which also takes it out of its box
+    ColorTabs();
+  }
+
+  /// Opens the tab of the first field that is rejected now, and gives the field the focus.
+  void ShowFirst() const {
+    const auto* rule = FirstFailing();
+    if (rule == nullptr) return;
+    auto* box = BoxOf(rule->field);
+    if (box == nullptr) return;
+    // The tab comes first: a box on a hidden tab cannot take the focus.
+    for (int tab = 0; tab < m_tabs.count(); ++tab)
+      if (m_tabs.widget(tab)->isAncestorOf(box)) m_tabs.setCurrentIndex(tab);
+    box->setFocus();
+    box->selectAll();
+  }
+
+ private:
+  [[nodiscard]] static bool HasMark(const QWidget& widget) {
+    return widget.findChild<QAction*>(QLatin1String(MarkName)) != nullptr;
+  }
+
+  /// Marks `box` with the message of `rule`; without a rule the mark goes.
+  static void SetMark(QLineEdit& box, const settings::Rule* rule) {
+    auto* mark = box.findChild<QAction*>(QLatin1String(MarkName));
+    if (rule == nullptr) {
+      delete mark;
+      return;
+    }
+    if (mark == nullptr) {
+      mark = box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxCritical),
+                           QLineEdit::TrailingPosition);
+      mark->setObjectName(QLatin1String(MarkName));
+    }
+    mark->setToolTip(PlainToolTip(std::string(rule->message)));
+  }
+
+  [[nodiscard]] QLineEdit* BoxNamed(const char* name) const {
+    return m_page.findChild<QLineEdit*>(QLatin1String(name));
+  }
+
+  [[nodiscard]] QLineEdit* BoxOf(TextField wanted) const {
+    for (const auto& [field, name] : FieldNames)
+      if (field == wanted) return BoxNamed(name);
+    return nullptr;
+  }
+
+  [[nodiscard]] bool Fails(const settings::Rule& rule) const {
+    if (rule.onlyIf && !m_form.Checked(*rule.onlyIf)) return false;
+    return rule.fails({.form = m_form, .field = rule.field, .folder = m_folder});
+  }
+
+  /// The first rule that fails, in the order in which settings::Validate checks them; null if none does.
+  [[nodiscard]] const settings::Rule* FirstFailing() const {
+    for (const auto* rule : m_type.pageRules)
+      if (Fails(*rule)) return rule;
+    return nullptr;
+  }
+
+  /// Likewise, among the rules of one field.
+  [[nodiscard]] const settings::Rule* FirstFailing(TextField field) const {
+    for (const auto* rule : m_type.pageRules)
+      if (rule->field == field && Fails(*rule)) return rule;
+    return nullptr;
+  }
+
+  /// Only the colour of a tab's text is used here: its icon and tool tip tell of other things.
+  void ColorTabs() const {
+    for (int tab = 0; tab < m_tabs.count(); ++tab) {
+      // An invalid colour gives the tab its normal one back.
+      const QColor color = HasMark(*m_tabs.widget(tab)) ? QColor(MarkedTabColor) : QColor();
+      m_tabs.tabBar()->setTabTextColor(tab, color);
+    }
+  }
+
+  const QWidget& m_page;
+  QTabWidget& m_tabs;
+  const settings::Type& m_type;
+  const settings::Fields& m_form;
+  std::string_view m_folder;
+};
 
 }  // namespace
 
@@ -105,6 +269,9 @@
   // FieldControls is built from the whole page, so it is created once the derived form is in
   // place, and every later step can use it.
   m_fields.emplace(*this);
+  // A rule without a box to mark is a mistake in the program, so it shows at once, not at the first
+  // failure of that rule.
+  RuleMarks(*this, m_type, *m_fields, m_bas.Folder()).CheckNames();
   OrderTabs(tabOrder);
   // Filling happens before WireControls, so the index changes that filling causes reach no handler
   // and do not enable Apply.
@@ -143,7 +310,8 @@
 
 void MonitorPage::WireControls() {
   using console::shared::ConnectHandler;
-  // A text change in any line edit of the page, the derived page's included, enables Apply.
+  // A text change in any line edit of the page, the derived page's included, enables Apply and has
+  // the marked fields judged again.
   for (const auto* box : findChildren<QLineEdit*>())
     ConnectHandler(m_bas, box, &QLineEdit::textChanged, this, &MonitorPage::EnableApply);
   ConnectHandler(m_bas, m_ui->chkByEmail, &QCheckBox::toggled, this, &MonitorPage::chkByEmail_Click);
@@ -215,10 +383,19 @@
 // Loading, saving, testing.
 
 bool MonitorPage::Validate() {
+  const RuleMarks marks(*this, m_type, *m_fields, m_bas.Folder());
   // settings::Validate returns a failure with a message, or nothing when the fields are valid.
   const auto failure = settings::Validate(m_type, *m_fields, m_bas.Folder());
-  if (failure) m_bas.Dialogs.Show(ErrorBox(failure->message));
-  return !failure;
+  if (!failure) {
+    marks.Clear();
+    return true;
+  }
+  m_bas.Dialogs.Show(ErrorBox(failure->message));
+  // The failure does not name its field, so the marks ask the rules again. They do so after the
+  // box, because events run while it is open and the page may have been reloaded.
+  marks.MarkAll();
+  marks.ShowFirst();
+  return false;
 }
 
 void MonitorPage::SaveData() {
@@ -235,6 +412,9 @@
 
 void MonitorPage::RefreshData() {
   m_seen->See(*m_bas.CurrentMonitor);  // first, so that what changes meanwhile is not missed
+  // The marks speak of the texts that are now replaced. They go before the loading, or each field
+  // that is set would have them judged on a page that is half loaded.
+  RuleMarks(*this, m_type, *m_fields, m_bas.Folder()).Clear();
   try {
     // RefreshData returns the notification mode that the fields cannot show, or an empty one.
     KeepMode(settings::RefreshData(m_type, *m_fields, *m_bas.CurrentMonitor, m_bas.Gateway));
@@ -402,12 +582,18 @@
   // button, or an empty text if none was ever chosen.
   if (auto chosen = m_bas.Dialogs.OpenFile(BrowseFolder, BrowseFilter)) m_chosenFile = std::move(*chosen);
   m_fields->SetText(BrowsedFields[index], m_chosenFile);
+  // The same path again is no text change, but its file may have come into being since the field was
+  // marked.
+  RuleMarks(*this, m_type, *m_fields, m_bas.Folder()).Recheck();
 }
 
 // Notification.
 
 void MonitorPage::EnableApply() {
   m_ui->cmdApply->setEnabled(true);
+  // Whatever has changed, a text or a check box that a rule depends on, may have put a marked field
+  // right. Before Form_Load there are no fields, and no marks either.
+  if (m_fields) RuleMarks(*this, m_type, *m_fields, m_bas.Folder()).Recheck();
 }
 
 void MonitorPage::chkByEmail_Click() {
